Simplify how the witness extents are worked out, without changing any answer. Today the check for whether a row holds a laisse is a flag loop buried in the constructor. `inside` mixes two questions in nested loops: where a table puts the known place, and whether that row lies within the extent. To look up rows in another column, it also has to make up a `Column` with dummy bounds. Each of these steps should read as one clearly named operation, so that the extent rules can be checked and changed safely. Results for callers must stay exactly as they are.

The code answers whether a witness that lacks a place is still inside its extent there. To do that it needs three small facts: whether a row of a column holds a laisse, which rows of a column hold a set of reference numbers, and at which row a table puts a place known through other witnesses. None of the three has a clean expression of its own today, and the awkward spots all come from that.

The first fact is computed in the constructor. For each row, a `laisse` flag starts as false, a loop over the comma-separated entries ors `ReadNumber(entry) > 0` into it, and `if (!laisse)` then skips the row. This is a plain "any entry reads above 0" question, but it sits four levels deep, between the update of `lastRow` and the update of `column.first`. A reader has to step over it to see that `lastRow` takes every key while the column's bounds take only laisse rows.

The second fact is the job of `rowsOf`, which takes a `Column` but reads only its `table` and `item`. `inside` already holds the other column's item as `items.at(i)`, yet it has to build `{column.table, i, 0, 0}` so that `rowsOf` can find that same item again. A comment there has to explain that the two zeros are not read. That comment is a sign that the parameter is wrong for this use: the lookup needs a `CorrespItem` and the references, and nothing about an extent.

The third fact is the inner loop of `inside`. It passes over the witness's own column and the columns the caller knows nothing about, looks for one that yields a row, and then returns the verdict from within two nested loops. The rule "the first other column that yields a row decides" and the rule "strictly between first and last" are therefore tangled together, although they answer different questions.

I give each fact a function local to the source file, in an unnamed namespace. `holdsLaisse` takes the row's text and uses `std::any_of`, which stops at the first entry above 0, just as the `||` stopped calling `ReadNumber` once the flag was set. `rowsIn` takes an item and a set of references and holds the loop that `rowsOf` has now. `placeRow` takes the table's items, the index of the column to leave out and the known places, and returns the deciding row, if there is one. Local functions suit this better than new private members, because the class declaration can stay as it is. They also cannot name `Column`, which is private to the class, so they take only what they really need.

`rowsOf` stays as a member with the same signature and becomes one line that finds the item and calls `rowsIn`. Code that starts from a real `Column` keeps its convenient form, and the formatting through `Format000` is written in one place. The order of the result matters, because `inside` relies on `rows.first()`. `rowsIn` walks the set in the same ascending order and lets `getRefNum` append to the same list, so the first row stays the same. The comment at the top of the file says that the queries go through `rowsOf`; `inside` no longer does so directly, so that sentence has to name `rowsIn`.

For "no column yields a row" I use `std::optional<qint64>` rather than -1. The file does use -1 for missing bounds, but here row 0 is a valid answer and a sentinel would invite a truth test on the number itself. With the optional, `if (row)` asks only whether a row was found, and row 0 still decides. The explicit `place->empty()` test can go, because an empty set makes `rowsIn` return an empty list, and `placeRow` then moves on to the next column as before. The standard headers `<algorithm>` and `<optional>` are needed; the first also covers the `std::max` calls that the constructor already makes.

Two values show that the laisse test is unchanged. For the row text "000, 012", the present loop reads "000" as 0 and " 012" as 12, since `ReadNumber` skips leading spaces, so the flag ends up true; `holdsLaisse` returns true from the same two entries. For "-" the number read is 0, the flag stays false and the row is skipped, and `holdsLaisse` returns false with the same effect.

For `inside`, take a column with first 3 and last 10, and another known column of the same table whose references stand in row 7. The present code returns `7 > 3 && 7 < 10`, which is true; the new code gets 7 from `placeRow` and evaluates the same expression. Row 3 or row 10 gives false both ways. If that other column yields no rows, both versions try the next one, then the witness's next column, and finally return true. A row on a bound must also still end the search with false, and it does, because the optional holds a value whatever the verdict turns out to be.

The apparatus builder calls `inside`, `begins` and `ends` with the same arguments as before, so nothing changes for it. A test should pin down the points where a slip is most likely: a place on row 0 that must decide, places exactly on the first and last row, a known witness with an empty set followed by one that yields a row, and a cell row that mixes a zero entry with a real laisse. Each of these expectations already holds with the present code, so such tests can be written first and kept as a guard while the logic moves.

@@ -3,7 +3,7 @@
  * laisse. It then answers whether a place lies inside a witness's extent, or at its first or last
  * row. The constructor fills columns_ and lastRow_. columns_ is keyed by case-folded name, so one
  * name can gather columns from several tables; lastRow_ has one entry per table. The queries map
- * reference numbers back to rows through rowsOf. tables_ is held by reference, so the tables must
+ * reference numbers back to rows through rowsIn. tables_ is held by reference, so the tables must
  * outlive the object.
  */
 #include "apparatus/WitnessExtents.h"
@@ -11,7 +11,45 @@
 #include "base/NumberText.h"
 #include "correspondence/Correspondance.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// A row counts as holding a laisse when any comma-separated entry there reads as a number above 0.
+bool holdsLaisse(const QString& entries) {
+    const QStringList parts = entries.split(u',');
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString& entry) { return ReadNumber(entry) > 0; });
+}
+
+// The item's rows for the references: each is formatted with Format000 and the item appends the
+// matching rows, in the set's ascending order.
+QList<qint64> rowsIn(const CorrespItem& item, const std::set<qint64>& references) {
+    QList<qint64> rows;
+    for (const qint64 reference : references)
+        item.getRefNum(Format000(reference), rows);
+    return rows;
+}
+
+// The row at which a table puts the known place. The first column that the caller knows and that
+// yields a row decides; the column at index lacking is passed over.
+std::optional<qint64> placeRow(const QList<CorrespItem>& items, qsizetype lacking,
+                               const WitnessExtents::Known& known) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto place = known.constFind(items.at(i).Name.toCaseFolded());
+        if (i == lacking || place == known.cend())
+            continue;
+        const QList<qint64> rows = rowsIn(items.at(i), *place);
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // lastRow takes every row key, laisse or not, so ends can tell whether a table goes on past a
 // column's last laisse.
@@ -24,12 +62,7 @@
             for (auto it = items.at(i).RefNumDic.cbegin(); it != items.at(i).RefNumDic.cend();
                  ++it) {
                 lastRow = std::max(lastRow, it.key());
-                bool laisse = false;
-                // A row counts as holding a laisse when any comma-separated entry there reads as a
-                // number above 0.
-                for (const QString& entry : it.value().split(u','))
-                    laisse = laisse || ReadNumber(entry) > 0;
-                if (!laisse)
+                if (!holdsLaisse(it.value()))
                     continue;
                 // The keys are compared explicitly rather than relying on the map's iteration
                 // order; a column with no laisse row keeps first and last at -1.
@@ -45,34 +78,17 @@
 
 QList<qint64> WitnessExtents::rowsOf(const Column& column,
                                      const std::set<qint64>& references) const {
-    QList<qint64> rows;
-    const CorrespItem& item = tables_.at(column.table).Items.at(column.item);
-    // Each reference is formatted with Format000 and the item appends the matching rows, in the
-    // set's ascending order.
-    for (const qint64 reference : references)
-        item.getRefNum(Format000(reference), rows);
-    return rows;
+    return rowsIn(tables_.at(column.table).Items.at(column.item), references);
 }
 
 bool WitnessExtents::inside(const QString& witness, const Known& known) const {
     for (const Column& column : columns_.value(witness.toCaseFolded())) {
         if (column.first < 0)
             continue; // this table never gives it a laisse
-        const QList<CorrespItem>& items = tables_.at(column.table).Items;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const auto place = known.constFind(items.at(i).Name.toCaseFolded());
-            // The first other column of the same table that the caller knows and that yields a row
-            // decides. For example, with first 3 and last 10, row 7 gives true, while row 3 or 10
-            // gives false.
-            if (i == column.item || place == known.cend() || place->empty())
-                continue;
-            // Only table and item matter to rowsOf; the 0, 0 are not read.
-            const QList<qint64> rows = rowsOf({column.table, i, 0, 0}, *place);
-            if (!rows.isEmpty()) {
-                const qint64 row = rows.first();
-                return row > column.first && row < column.last;
-            }
-        }
+        const auto row = placeRow(tables_.at(column.table).Items, column.item, known);
+        // With first 3 and last 10, row 7 gives true, while row 3 or 10 gives false.
+        if (row)
+            return *row > column.first && *row < column.last;
     }
     return true;
 }
